Many controls need the same help text, for example a button that does in one window what a shared button does elsewhere. Today the message database must hold a full copy of that text under each number, and the copies drift apart when one is corrected. Let a record point to another one instead: a message that consists only of "@" and a help context number, such as "@18720", should give the text of that record, for controls and for the window's own text. A reference that leads to no text should count as no help. Other messages must load as they do now.

The load takes every message literally. The window's own text comes from a seek on `HelpContextID` followed by `messageOf`, and each record of a range goes straight from `messageOf` into `texts.set`. Nothing between the database and the stored texts can say that one number shares the text of another, so whoever maintains the database has to copy the text.

The smallest notation that solves this is a message that holds nothing but "@" and a number. It needs no new field, and a database without such messages gives exactly what it gives now. The one visible difference is for a message that already reads "@18720" and nothing else: today it is stored as those six characters, and from now on it is a reference. As a help text it would be meaningless, so I accept that.

Take a range from 4000 to 4099 in which record 4003 holds "@18720", while record 18720 holds "Prints the page." Under the present lines the walk stores "@18720" for 4003. Under the new lines 4003 gets "Prints the page.". The target lies far outside the range being loaded, and that is the most useful case, because windows have a range of their own and a range that they share. The reference therefore has to be looked up in the table and not in the texts already loaded.

Recognising a reference has to be strict, so that ordinary prose is never taken for one. `referenceIn` asks for a leading "@" and then lets `std::from_chars` read a `std::int16_t` that must reach the end of the message. "@", "@home", "@4010 and more" and "@ 4010" all remain plain texts. The 16-bit type is deliberate, because the key field of the message table holds 16-bit numbers. "@40000" does not fit, so it stays a plain text, whereas seeking with that number would raise error 6 and end the whole load over one bad message.

The lookup itself cannot happen inside the walk. The loop relies on `moveNext` going on from the current record, and a seek to 18720 in the middle of it would move the cursor there. The next step would then pass `highest`, and the rest of the range would be lost. A second record set would avoid that, but it means another cursor on the same table for something that most loads do not need. I prefer to note the numbers whose messages are references while walking, and to look them up with the same record set once the walk is over.

That changes how the loop ends. It now leaves the lambda with `return` at the first number above `highest`, which would skip the lookups, so it has to be a `break`. The two ways out, running off the end of the table and passing `highest`, then both arrive at the second loop. When no reference was noted, that loop does nothing and the load ends as before.

Filling in the noted numbers late is safe for `HelpTexts`. Its `set` writes to the position of the number if that exists, and extends the texts if it does not. A reference in the middle of the range already has an empty place once a higher number is set, and a reference at the very end extends the texts when its turn comes. The order in which the numbers are set therefore makes no difference to the result.

A target may itself be a reference, for example when a shared text is later merged into another. Stopping after one step would put "@18730" in front of the user, so `textOf` goes on until it meets a message that is no reference. Data can also form a circle, such as 4003 with "@4004" and 4004 with "@4003", or a record that names itself. A bound of eight references ends that without keeping a set of visited numbers, and no sensible database comes near it. I start each noted number again from its own record, which costs one more seek but makes the bound the same for controls and for the window's text.

When a reference leads nowhere, because the target has no record or the chain exceeds the bound, `textOf` returns no value and the caller decides what that means. For the window's own text it means "(No general help available)", the same answer as for a missing record. For a number in a range it means an empty text, which is what numbers without a record inside the range get already. Raising an error would be out of proportion, since one stale reference would then cost the window its remaining texts.

A target that exists but has a Null message is a different case. `messageOf` turns Null into an empty text, which is no reference, so the result is that empty text. For the window this keeps the present distinction between a record without text and no record at all.

Using `textOf` for the window's text does not alter the plain case. It seeks with the same `SeekComparison::Equal` and the same key, and it returns the message when there is a record. The cursor may end on another record after following a reference, but the range is reached by a seek of its own afterwards, so that position does not matter.

Tests should pin down a control whose reference points outside its range, a reference in the last record of the table, and one directly before the first number above `highest`. In each of these the neighbouring texts must still be loaded. Further cases are a chain of two references, a circle, and a missing target, for a control and for the window. Finally, "@home" and "@40000" should come through unchanged, since they show that the notation leaves ordinary messages alone.

@@ -5,8 +5,17 @@
  * reads the window's own text and walks the index upward from the range's lowest number. The
  * database is closed however the run ends. When the menu entry is unchecked or the table is
  * missing, the panel is folded away instead.
+ *
+ * A message that is only "@" and a help context number, for example "@18720", is a reference: the
+ * text of that record is taken in its place, whether or not the record lies in the range being
+ * loaded. A reference that leads to no text counts as no help.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/cGenProcs.h"
 #include "frame/library.h"
@@ -20,6 +29,10 @@
 namespace {
 
 using t_gencvf::LateBound, t_gencvf::RecordSet, t_gencvf::SeekComparison;
+
+// So many references are followed one after the other. More of them are taken for a circle, such as
+// 4003 with "@4004" and 4004 with "@4003".
+constexpr int kMostReferences = 8;
 
 // Takes the panel's height off the window before setting it to 0, so the rest of the window keeps
 // its size. For example, a window 6000 high with a 400 panel becomes 5600. The second range's call
@@ -46,6 +59,31 @@
 std::string messageOf(RecordSet& record) {
     const Variant message = record.get(MessageTable::Message);
     return isNull(message) ? "" : toText(message);
+}
+
+// The number that a message refers to: 4010 for "@4010". A message with anything else in it, for
+// example "@home" or "@4010 and more", is a plain text, and so is a number beyond the 16 bits of
+// the key.
+std::optional<std::int16_t> referenceIn(const std::string& message) {
+    if (!message.starts_with('@')) return std::nullopt;
+    const char* const last = message.data() + message.size();
+    std::int16_t number = 0;
+    const auto [end, error] = std::from_chars(message.data() + 1, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The text of the record with this key, or of the record that its references lead to. No value:
+// there is no such record, or there are more than kMostReferences. Moves the cursor.
+std::optional<std::string> textOf(RecordSet& records, Variant key) {
+    for (int followed = 0; followed <= kMostReferences; ++followed) {
+        if (!records.seek(SeekComparison::Equal, key)) return std::nullopt;
+        std::string message = messageOf(records);
+        const std::optional<std::int16_t> target = referenceIn(message);
+        if (!target) return message;
+        key = *target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +153,8 @@
         // unchanged.
         if (records->atEnd()) return;
 
-        const bool hasText = records->seek(SeekComparison::Equal, form["HelpContextID"].get());
-        windowText_ = hasText ? messageOf(*records) : "(No general help available)";
+        windowText_ =
+            textOf(*records, form["HelpContextID"].get()).value_or("(No general help available)");
         // Reset before seeking. A range with no record at or above `lowest` ends holding only the
         // empty text of `lowest`.
         texts.startAt(lowest);
@@ -124,10 +162,20 @@
         // The index orders by number, so the first number above `highest` ends the walk. For
         // example, the range 4000 to 4099 stops at 4100. Numbers with no record get empty texts
         // through set.
+        std::vector<std::int32_t> references;
         for (; !records->atEnd(); records->moveNext()) {
             const std::int32_t number = toInt32(records->get(MessageTable::HelpContextID));
-            if (number > highest) return;
-            texts.set(number, messageOf(*records));
+            if (number > highest) break;
+            std::string message = messageOf(*records);
+            if (referenceIn(message)) {
+                references.push_back(number);
+            } else {
+                texts.set(number, std::move(message));
+            }
+        }
+        // Looked up only now, because a seek within the walk would lose its place in the index.
+        for (const std::int32_t number : references) {
+            texts.set(number, textOf(*records, number).value_or(""));
         }
     });
 }
